A timed send or receive on a channel can sleep through the wake-up meant for it. If it parks while a peer is still writing or copying out the very item it depends on, the peer's wake-up passes it by. The waiter then sleeps out its spell of up to 1 ms beside a cell that is ready. Parked senders are also left asleep when a receive clears cells claimed by killed senders but finds no item. Waiters should be woken promptly in these cases. Results, deadlines and errors must stay as they are.

Both timed waits have the same shape. They try the operation, and if it cannot go through they call `park_until` with a function that answers a position. `park_until` claims a slot with the ticket one above that position, tries once more and then sleeps for one spell. A peer that finishes its own operation calls `wake_if_due` with its side's position, which wakes the slots whose tickets that position covers. The scheme therefore depends on the ticket being covered at the moment the needed cell becomes usable.

Today each waiter takes its ticket from the other side's position. `recv_for` passes `enqueue_pos()` and `send_for` passes `dequeue_pos()`. That would be right if a position moved only when an item was completely in or out. The ring works differently: a send or a receive claims its cell, moves the position on, and only afterwards writes or copies the payload and publishes the cell's sequence. Between those steps the position already counts a cell that nobody else can use yet.

Take a reader on an empty ring where both positions stand at 7. A sender claims item 7, so the enqueue position reads 8, and it is still writing. The reader finds nothing, reads 8, and claims a slot with ticket 9. Its second try finds nothing either, because the item is not published, so it sleeps. The sender finishes and wakes up to 8. Ticket 9 is not covered, and the reader sleeps out its spell although item 7 is ready. Only the bounded spell rescues it.

The sending side mirrors this. With capacity 4, an enqueue position of 11 and a dequeue position of 7, the ring is full. A receiver claims item 7, which moves the dequeue position to 8, and is still copying. The waiting sender takes ticket 9, while the receiver wakes up to 8 when it is done. The cell is free and the sender sleeps on.

The waiter actually knows which item it depends on, and it knows it from its own side. A reader needs the item numbered by the dequeue position. A sender needs the cell of the next enqueue position, and that cell is held by the item one lap earlier, at `enqueue_pos() - capacity()`. With those numbers the reader above takes ticket 7 + 1 = 8 and the sender takes 11 - 4 + 1 = 8. Both are covered by the wake-up that arrives. When no peer is in the middle of a cell, the tickets equal today's: an empty ring at 7 and 7 gives 8 either way, and so does a full ring at 11 and 7.

A stale reading of the waiter's own position is harmless. Positions only count up, so an old value gives a lower ticket, and a lower ticket is covered sooner. If the position has moved by the time the second try runs, the peer that completes the now relevant item has a position at least as high, so it still covers the ticket. The subtraction for the sender is unsigned. A ring that answers full has an enqueue position at least one lap in, so it does not go below zero in practice.

I considered fixing the waking side instead, by having peers wake one position further or wake the whole table. That would blur what a ticket means for anyone who claims a slot with a number of their own. It would also help only when the peer runs the new code. Choosing the right ticket in the waiter works with any peer that maps the same tables, because the table's layout and the comparison a waker makes are untouched. Shorter spells would only hide the miss behind more system calls.

There is a small cost. If one sender stalls in the middle of a write while others complete later items, each of those sends now wakes the parked readers, who try, find nothing and park again. That is bounded by the ring's capacity, since the senders soon run into a full ring. I prefer a few spare wake-ups to a waiter that misses the one it needs.

The second gap is in `try_recv`. A receive that meets the claim of a sender whose process is gone frees that cell and goes on to the next item. If nothing follows, the ring answers `Empty`, and `try_recv` returns at once without reaching the wake-up for senders. Suppose capacity is 2, items 4 and 5 were both claimed by killed senders, and another sender is parked because the ring is full at enqueue position 6. A receive passes over both items, the dequeue position goes from 4 to 6, two cells are free, and nobody tells the parked sender.

To catch this I read the dequeue position before the call and compare it after an `Empty` answer. If it moved, `try_recv` wakes the senders up to the new value. In the example that is 6, and the parked sender's ticket is 6 - 2 + 1 = 5, so it wakes. When the position has not moved, the path costs two extra loads and issues no fence, which matters because `park_until` retries receives in its spin. Another receiver may have moved the position in the meantime. In that case the wake-up is merely redundant. The caller still gets `Transport(Empty)` in both cases.

Since the ticket rule now has to be right in two mirrored places, I want both waits to run through one loop, `wait_through`, with the explanation written there once. The two loops already differ only in the waker, the position and the type they return. The shared one answers true when a try went through and false when the deadline passed. `send_for` returns that directly. `recv_for` passes an error on and otherwise returns `taken`, which is still empty when the deadline passed first, so its answer is the same as now.

The description of `wake_if_due` currently sits above the thread sanitizer macros, away from the function. I move it next to the function and state that the caller's own cell must be done before the call, because the ticket reasoning relies on it. The channel's header still describes the ticket as the other side's position plus one. That agrees with the new value whenever no peer is in the middle of a cell, but its wording should be brought into line separately.

For tests, the ring's store hook can stop a sender after it has moved the enqueue position and before it publishes. With a reader waiting in `recv_for`, its slot in the readers' table should then carry the dequeue position plus one, and completing the send should move a waiting slot on. The mirrored case stops a receiver on a full ring and looks at the senders' table. Checking tickets is steadier than checking elapsed time, because a spell is only 1 ms and scheduling noise easily exceeds that.

The dead-sender case needs child processes killed while they hold claims, a slot claimed by hand on the senders' waker, and one `try_recv` that answers empty. The slot should then be woken. A plain empty receive with an unmoved position should leave such a slot waiting. The existing expectations about deadlines already passed, waits without a deadline and the two waited flags should hold unchanged, since the flags are still set on entry and the first try still comes before any look at the deadline.

@@ -29,8 +29,6 @@
   if (f.load(std::memory_order_relaxed) == 0) f.store(1, std::memory_order_relaxed);
 }
 
-// Wakes the table's waiters up to `position` when this handle waited on
-// that side before or the table shows a waiter (one shared load).
 #if defined(__SANITIZE_THREAD__)
 #define QZ_CHANNEL_TSAN 1
 #elif defined(__has_feature)
@@ -39,6 +37,11 @@
 #endif
 #endif
 
+// Wakes the table's waiters up to `position` when this handle waited on
+// that side before or the table shows a waiter (one shared load). Called
+// once the caller's own cell is done, with its side's position as it stands
+// then: that position covers the ticket of a waiter that needs the cell.
+//
 // The fence orders the caller's publishing store before the bitmap load, as
 // the waiter's claim orders its bitmap bit before its second try. The thread
 // sanitizer does not model fences: there every move wakes, and the wake's
@@ -194,9 +197,17 @@
 
 Result<ChannelItem, TransportError> Channel::try_recv() noexcept {
   uint8_t frame[kFrameSize];
+  const uint64_t before = dequeue_pos();
   switch (ring_.dequeue(frame, sizeof frame)) {
     case SharedRing::Dequeue::Taken: break;
-    case SharedRing::Dequeue::Empty: return err(TransportError::transport(TransportErrorKind::Empty));
+    case SharedRing::Dequeue::Empty: {
+      // No item, but the ring may have freed the cells of senders that died
+      // in them on the way: a sender parked on the full ring can go on.
+      // Another receive's move shows here too, and costs a spare wake-up.
+      const uint64_t now = dequeue_pos();
+      if (now != before) wake_if_due(senders_, senders_waited(), now);
+      return err(TransportError::transport(TransportErrorKind::Empty));
+    }
     case SharedRing::Dequeue::ShortBuffer:
       return err(TransportError::of_marshal(MarshalError::short_buffer(kFrameSize, sizeof frame)));
   }
@@ -223,6 +234,37 @@
   return ParkOutcome::TryAgain;
 }
 
+namespace {
+
+// The loop of both timed waits: tries, and parks on `waker` between tries,
+// until a try goes through (true) or the deadline passes (false).
+//
+// `awaited` answers the number of the item whose arrival (for a reader) or
+// departure (for a sender) the wait is for, reckoned from the waiter's own
+// side of the ring; park_until claims a slot with the ticket one above it.
+// The other side's position would not do: it moves on when a peer claims the
+// cell, before the item is in or out, so it may already count the very cell
+// the waiter needs. A ticket above it is not covered when that peer is done
+// and wakes, and the waiter sleeps its spell out beside a ready cell.
+//
+// The waiter's own position only grows, so one read too early gives a lower
+// ticket: at worst a wake-up too many.
+template <class Awaited, class Attempt>
+Result<bool, TransportError> wait_through(CrossProcessWaker& waker, const Awaited& awaited,
+                                          const std::optional<platform::MonoTime>& deadline,
+                                          const Attempt& attempt) {
+  for (;;) {
+    auto first = attempt();
+    if (!first || *first) return first;
+    auto parked = park_until(waker, awaited, deadline, attempt);
+    if (!parked) return err(std::move(parked).error());
+    if (*parked == ParkStep::Done) return true;
+    if (*parked == ParkStep::DeadlinePassed) return false;
+  }
+}
+
+}  // namespace
+
 Result<bool, TransportError> Channel::send_for(const uint8_t* data, size_t n,
                                                std::optional<platform::MonoTime> deadline) {
   set_flag(senders_waited_);
@@ -231,14 +273,10 @@
     if (!sent) return err(std::move(sent).error());
     return *sent == Sent::In;
   };
-  for (;;) {
-    auto first = attempt();
-    if (!first || *first) return first;
-    auto parked = park_until(senders_, [this] { return dequeue_pos(); }, deadline, attempt);
-    if (!parked) return err(std::move(parked).error());
-    if (*parked == ParkStep::Done) return true;
-    if (*parked == ParkStep::DeadlinePassed) return false;
-  }
+  // The item a lap before the next one to go in: it holds the cell that one
+  // needs.
+  auto awaited = [this] { return enqueue_pos() - capacity(); };
+  return wait_through(senders_, awaited, deadline, attempt);
 }
 
 Result<std::optional<ChannelItem>, TransportError> Channel::recv_for(std::optional<platform::MonoTime> deadline) {
@@ -253,15 +291,12 @@
     if (item.error().is_empty()) return false;
     return err(std::move(item).error());
   };
-  for (;;) {
-    auto first = attempt();
-    if (!first) return err(std::move(first).error());
-    if (*first) return taken;
-    auto parked = park_until(readers_, [this] { return enqueue_pos(); }, deadline, attempt);
-    if (!parked) return err(std::move(parked).error());
-    if (*parked == ParkStep::Done) return taken;
-    if (*parked == ParkStep::DeadlinePassed) return std::optional<ChannelItem>{};
-  }
+  // The next item to be taken, whether or not a sender is at work on it.
+  auto awaited = [this] { return dequeue_pos(); };
+  auto through = wait_through(readers_, awaited, deadline, attempt);
+  if (!through) return err(std::move(through).error());
+  // Still nothing when the deadline passed first.
+  return taken;
 }
 
 }  // namespace qz
